The brain's save code hands each 32-bit field to the archive as an untyped pointer, so passing a field of the wrong width compiles and silently moves four bytes anyway. `SerializarCampos` even casts its counters to `void*` to mix signed and unsigned fields. Rework the way `Serializar` and its helper steps pass their fields, so that the compiler rejects a field whose type the save does not handle, and each sequence reads as a plain list in saved order. The saved layout, the error results and what a load restores must stay exactly as they are.

The weak point is `Pasar32`. It takes a `void*` and passes it to `archivo->SerializarEntero32`, so the type of the field is gone before anything can check it. The correct width depends entirely on whoever writes the call. In `SerializarCampos` this is explicit: nine fields are cast to `void*` so that `int32_t` and `uint32_t` members can share one braced list, and a comment there says that each must be exactly 32 bits wide. That comment is the only protection.

A concrete case shows the risk. `perseguirConOrden` goes through `SerializarSiOk` as a byte, between `idPerseguido` and `puntoPerseguido`. If someone moves it into the cast list above, `static_cast<void*>(&perseguirConOrden)` compiles without complaint, and the archive call receives the address of a one-byte field as if it were a 32-bit word. On loading, that would overwrite the bytes after the field, and in both directions it would shift everything that follows in the block. Nothing in the present lines catches that mistake.

The second awkwardness is that the caller must choose between three ways of passing a field: `Pasar32`, `PasarPunto` and `SerializarSiOk` with a `nullptr` argument. The right choice follows from the field's type in each case, so the compiler can make it. At the moment the saved order of `SerializarLimite`, for instance, has to be read out of single calls mixed with a loop over byte pointers.

I want one small file-local class, `CPasoCampos`, which holds the archive and the pointer to the result, and a variadic `Pasar` that takes fields by reference. Private overloads of `PasarUno` decide how each type travels: `uint8_t` as a byte, `int32_t`, `uint32_t` and `float` as a 32-bit word, and `TVector2D` through `SerializarFinitosSiOk`. Because the parameters are non-const lvalue references, no implicit conversion applies. An `int16_t`, a `bool`, an `int64_t` or a pointer matches none of the overloads, so the call does not compile.

A cheaper fix would be to turn `Pasar32` into a template with a `static_assert` on `sizeof`. It would catch a wrong width, but a 32-bit pointer or any small 32-bit struct would still pass, and the caller would still have to pick the right helper by hand. Overloads name exactly the types that the save knows, and they remove the choice as well. A table of member pointers would suit the plain counters, but it fits badly with the point lists, the route reference and the optional node index, which depend on values met during the pass.

The order of the calls is the saved layout, so the expansion of `Pasar` must run strictly from left to right. A fold over the comma operator guarantees that, whereas the evaluation order of ordinary function arguments would not. The fold needs C++17, which the program already relies on, since its headers use `[[nodiscard]]`. The first argument named is therefore always the first one to reach the archive.

The private save steps are declared in the class's header with an archive and an `int*`, and I leave those signatures alone. Each step builds its own `CPasoCampos` over the same result, which costs two pointers. `Serializar` builds one over its local `resultado`, and because the class stores the address, an error set by a step such as `SerializarPuntos` is seen by the next `paso.Pasar` in `Serializar`. A copy of the result inside the class would break exactly that.

The error behaviour must not move. `PasarPalabra` keeps the test of `Pasar32`: it calls the archive only while the result is 0, and stores whatever comes back. Bytes and points still go through the same `SerializarSiOk` and `SerializarFinitosSiOk` calls with the same arguments, which probably skip on an earlier error, as their names suggest. Naming several fields in one call is therefore equivalent to the present chain of single calls, and the first error is still the one returned.

Presence bytes appear twice, once for each point of a list and once for the route node, and both places build a `uint8_t` by hand. `PasarPresencia` takes a `bool`, passes the byte and returns the resulting state. When writing, it returns what went in; when reading, it returns what the save says, and any non-zero byte counts as present, just as the present comparisons with 0 do. If an error is already set, the initial value comes back, which also matches the local variable that is used today.

Take a list being written with two entries, a point at (5.0, 6.0) on wall section 3 and a null entry. The present lines send the count 2, then the byte 1, the words for 5.0, 6.0 and 3, and finally the byte 0 with nothing after it. With the new lines `paso.Pasar(cuenta)` sends the 2, `PasarPresencia(true)` sends the 1, `paso.Pasar(punto->x, punto->z, punto->idMuralla)` sends the same three words, and `PasarPresencia(false)` sends the 0 before the `continue`. The bytes are the same in the same order.

One detail there must be kept on purpose. The coordinates of listed points travel as plain 32-bit words today, while members such as `puntoRetorno` and `puntoMantener` use `SerializarFinitosSiOk`. Since `TPuntoCerebro` holds two separate floats, the `float` overload applies, and the listed points stay on the plain path. Joining them into a `TVector2D` first would look neater, but it could change which loads are accepted, and that is outside this work. The same holds for `recorrido` and `limite`.

For the node, suppose a load reads presence byte 1 and index 7 while `ruta` is null. Today `presente` is 1, `indice` becomes 7, `nodo` ends up null and the result is set to 1. With the new lines `hayNodo` is true, `paso.Pasar(indice)` reads 7, the same conditional gives null, and the result is again 1. With presence byte 0 the index is never read, `nodo` becomes null and the load goes on, before and after.

The test for a load without an error so far is written out in `Serializar`, in the point loop and in the node step, so `CPasoCampos` offers it as `CargaCorrecta`. It reads the result through the pointer on each call, so the check after the last `SaltarBloqueArchivo` sees that step's error too. The troop is still taken only when the load is correct and `contexto->TieneTropa()` is true.

A test should pin the layout rather than the helper. Saving a brain with distinct values in its fields, a patrol list and a node, and comparing the bytes with a known block, would expose any swapped pair, which a round trip alone misses because both directions share the sequence. A load from a block cut short should return an error, and a node with an index outside its route should still give 1. The rejection of wrong types needs no runtime test, since such a call does not build.

@@ -42,17 +42,53 @@
 constexpr float kRadio2Alarma = 25.0f;
 constexpr int32_t kEsperaTrasDestino = 10;
 
-// Does nothing once an error is set, so callers can chain calls without testing each one, and the
-// first error is the one that reaches the end.
-void Pasar32(CArchivo* archivo, void* valor, int* resultado) {
-    if (*resultado == 0) {
-        *resultado = archivo->SerializarEntero32(valor);
-    }
-}
-
-void PasarPunto(CArchivo* archivo, TVector2D* punto, int* resultado) {
-    SerializarFinitosSiOk(archivo, resultado, {&punto->x, &punto->z});
-}
+// Passes fields through the archive, reading or writing as the archive does. The type of a field
+// decides how it is saved, and a type without an overload below does not compile. Does nothing once
+// an error is set, so callers can chain calls without testing each one, and the first error is the
+// one that reaches the end.
+class CPasoCampos {
+public:
+    CPasoCampos(CArchivo* archivoPaso, int* resultadoPaso)
+        : archivo(archivoPaso), resultado(resultadoPaso) {}
+
+    // The fields go from left to right, so the order of the arguments is the saved layout.
+    template <typename... TCampos>
+    void Pasar(TCampos&... campos) {
+        (PasarUno(campos), ...);
+    }
+
+    // One byte that tells whether something follows. Writing gives back the value passed in,
+    // reading gives the one in the save.
+    bool PasarPresencia(bool hay) {
+        uint8_t presente = hay ? 1 : 0;
+        PasarUno(presente);
+        return presente != 0;
+    }
+
+    // The archive is being read and no error is set so far.
+    bool CargaCorrecta() const { return *resultado == 0 && !archivo->Escribiendo(); }
+
+private:
+    // References to non-const take no converted values, so a field of another width is refused.
+    void PasarUno(uint8_t& campo) { SerializarSiOk(archivo, nullptr, resultado, &campo); }
+    void PasarUno(int32_t& campo) { PasarPalabra(&campo); }
+    void PasarUno(uint32_t& campo) { PasarPalabra(&campo); }
+    void PasarUno(float& campo) { PasarPalabra(&campo); }
+    void PasarUno(TVector2D& punto) {
+        SerializarFinitosSiOk(archivo, resultado, {&punto.x, &punto.z});
+    }
+
+    // Only for the 32-bit overloads above: the archive cannot check the width itself.
+    void PasarPalabra(void* valor) {
+        if (*resultado == 0) {
+            *resultado = archivo->SerializarEntero32(valor);
+        }
+    }
+
+    CArchivo* archivo;
+    // The caller's own result, shared with the other save steps.
+    int* resultado;
+};
 
 }  // namespace
 
@@ -423,9 +459,10 @@
         return 1;
     }
     int resultado = SaltarBloqueArchivo(archivo);
+    CPasoCampos paso(archivo, &resultado);
     int32_t ticks = DarTicks();
-    Pasar32(archivo, &ticks, &resultado);
-    if (resultado == 0 && !archivo->Escribiendo()) {
+    paso.Pasar(ticks);
+    if (paso.CargaCorrecta()) {
         (void)CCerebro::Init();
         // The count goes in after the base has started afresh. The saved stamps tickEvitar and
         // tickAviso are measured against it, so the intervals carry on where they stood.
@@ -434,11 +471,7 @@
     SerializarCampos(archivo, &resultado);
     SerializarPuntos(archivo, &puntosPatrulla, &resultado);
     SerializarPuntos(archivo, &destinos, &resultado);
-    PasarPunto(archivo, &puntoRetorno, &resultado);
-    PasarPunto(archivo, &puntoMantener, &resultado);
-    Pasar32(archivo, &idMurallaMantener, &resultado);
-    Pasar32(archivo, &estadoRuta, &resultado);
-    Pasar32(archivo, &idRuta, &resultado);
+    paso.Pasar(puntoRetorno, puntoMantener, idMurallaMantener, estadoRuta, idRuta);
     SerializarRuta(archivo, contexto, &resultado);
     SerializarLimite(archivo, &resultado);
     if (resultado == 0) {
@@ -447,7 +480,7 @@
     // The troop is not part of the block; the context supplies it, and it must be set before the
     // banners are planted. Absent points are skipped on loading, so every pointer in the list can
     // be followed.
-    if (resultado == 0 && !archivo->Escribiendo() && contexto->TieneTropa()) {
+    if (paso.CargaCorrecta() && contexto->TieneTropa()) {
         tropa = contexto->DarTropa();
         for (int i = 0; i < puntosPatrulla.DarNumElementos(); i++) {
             PlantarPendonPatrulla(*puntosPatrulla[i]);
@@ -457,27 +490,19 @@
 }
 
 void CCerebroTropa::SerializarCampos(CArchivo* archivo, int* resultado) {
-    for (uint8_t* byte : {&ordenCompleta, &reservado, &patrullando, &caminoNuevo}) {
-        SerializarSiOk(archivo, nullptr, resultado, byte);
-    }
-    // The casts let signed and unsigned fields share one list; each must be exactly 32 bits wide.
-    for (void* valor : {static_cast<void*>(&flags), static_cast<void*>(&tickEvitar),
-                        static_cast<void*>(&esperaTrasDestino), static_cast<void*>(&tickAviso),
-                        static_cast<void*>(&cuentaFlanco), static_cast<void*>(&cuentaPersecucion),
-                        static_cast<void*>(&cuentaBusqueda), static_cast<void*>(&indicePatrulla),
-                        static_cast<void*>(&idPerseguido)}) {
-        Pasar32(archivo, valor, resultado);
-    }
-    SerializarSiOk(archivo, nullptr, resultado, &perseguirConOrden);
-    PasarPunto(archivo, &puntoPerseguido, resultado);
-    Pasar32(archivo, &idMurallaPerseguido, resultado);
-    Pasar32(archivo, &valorOrden, resultado);
+    CPasoCampos paso(archivo, resultado);
+    paso.Pasar(ordenCompleta, reservado, patrullando, caminoNuevo);
+    paso.Pasar(flags, tickEvitar, esperaTrasDestino, tickAviso);
+    paso.Pasar(cuentaFlanco, cuentaPersecucion, cuentaBusqueda, indicePatrulla);
+    paso.Pasar(idPerseguido, perseguirConOrden, puntoPerseguido, idMurallaPerseguido);
+    paso.Pasar(valorOrden);
 }
 
 void CCerebroTropa::SerializarPuntos(CArchivo* archivo, CVectorDinamico<TPuntoCerebro*>* puntos,
                                      int* resultado) {
+    CPasoCampos paso(archivo, resultado);
     int32_t cuenta = puntos->DarNumElementos();
-    Pasar32(archivo, &cuenta, resultado);
+    paso.Pasar(cuenta);
     if (*resultado != 0) {
         return;
     }
@@ -498,17 +523,13 @@
         // Writing takes the kept point, reading fills a local one that is appended only once all
         // three values are in.
         TPuntoCerebro* punto = archivo->Escribiendo() ? (*puntos)[i] : &leido;
-        uint8_t presente = punto ? 1 : 0;
-        SerializarSiOk(archivo, nullptr, resultado, &presente);
         // A null entry is just this zero byte. It is not added on loading, so the loaded list can
         // be shorter than the saved count.
-        if (presente == 0) {
+        if (!paso.PasarPresencia(punto != nullptr)) {
             continue;
         }
-        Pasar32(archivo, &punto->x, resultado);
-        Pasar32(archivo, &punto->z, resultado);
-        Pasar32(archivo, &punto->idMuralla, resultado);
-        if (*resultado == 0 && !archivo->Escribiendo()) {
+        paso.Pasar(punto->x, punto->z, punto->idMuralla);
+        if (paso.CargaCorrecta()) {
             *resultado = AnyadirPunto(puntos, CrearVector2D(leido.x, leido.z), leido.idMuralla) < 0;
         }
     }
@@ -520,43 +541,30 @@
         // The route has to be resolved before the node, which is looked up in it further down.
         SerializarRefRuta(archivo, contexto, resultado, &ruta, contexto->DarMundo());
     }
-    PasarPunto(archivo, &puntoFinal5, resultado);
-    SerializarSiOk(archivo, nullptr, resultado, &finalPedido);
-    Pasar32(archivo, &nodoDestino, resultado);
-    SerializarSiOk(archivo, nullptr, resultado, &adelante);
-    PasarPunto(archivo, &ultimoObjetivoMov, resultado);
-    Pasar32(archivo, &nodoActual, resultado);
+    CPasoCampos paso(archivo, resultado);
+    paso.Pasar(puntoFinal5, finalPedido, nodoDestino, adelante, ultimoObjetivoMov, nodoActual);
     // A pointer means nothing in a save, so the node goes as a presence byte and, only if there is
     // one, its index in the route.
-    uint8_t presente = nodo ? 1 : 0;
     int32_t indice = nodo ? nodo->indice : -1;
-    SerializarSiOk(archivo, nullptr, resultado, &presente);
-    if (presente != 0) {
-        Pasar32(archivo, &indice, resultado);
-    }
-    if (*resultado == 0 && !archivo->Escribiendo()) {
-        nodo = presente != 0 && ruta ? ruta->DarNodo(indice) : nullptr;
+    const bool hayNodo = paso.PasarPresencia(nodo != nullptr);
+    if (hayNodo) {
+        paso.Pasar(indice);
+    }
+    if (paso.CargaCorrecta()) {
+        nodo = hayNodo && ruta ? ruta->DarNodo(indice) : nullptr;
         // A node was saved but the route is missing or has no such index: the load fails rather
         // than going on with a null node.
-        if (presente != 0 && !nodo) {
+        if (hayNodo && !nodo) {
             *resultado = 1;
         }
     }
 }
 
 void CCerebroTropa::SerializarLimite(CArchivo* archivo, int* resultado) {
-    SerializarSiOk(archivo, nullptr, resultado, &usarPuntoFinal);
-    PasarPunto(archivo, &puntoFinal, resultado);
-    Pasar32(archivo, &esperaRetomar, resultado);
-    Pasar32(archivo, &esperaNodo, resultado);
-    for (uint8_t* byte :
-         {&detenido, &aproximando, &girando, &rebote, &recalcularEntrada, &limiteActivo}) {
-        SerializarSiOk(archivo, nullptr, resultado, byte);
-    }
+    CPasoCampos paso(archivo, resultado);
+    paso.Pasar(usarPuntoFinal, puntoFinal, esperaRetomar, esperaNodo);
+    paso.Pasar(detenido, aproximando, girando, rebote, recalcularEntrada, limiteActivo);
     // The distance covered, the limit and the last position are saved together, so a limited run
     // goes on from where it was and does not start counting again.
-    Pasar32(archivo, &recorrido, resultado);
-    Pasar32(archivo, &limite, resultado);
-    PasarPunto(archivo, &ultimaPosicion, resultado);
-    SerializarSiOk(archivo, nullptr, resultado, &limiteAlcanzado);
-}
+    paso.Pasar(recorrido, limite, ultimaPosicion, limiteAlcanzado);
+}
